The jump ride's search for a route's first gap gives distances even when the route has no jump, and the width check then accepts them. A missing jump should fail clearly before the ride starts, and level one's first jump should be checked for deck on both sides.

FirstGap walks the route in steps of 0.5 until Deck misses, sets lip one step back, then walks on until Deck hits again and sets beyond. Both loops also stop at path->Length(), and the function returns nothing, so a caller cannot tell a real gap from a walk that ran out of route. The only guard after it is ASSERT_LT(beyond - lip, 30.0f), which rejects a gap that is too wide but not one that is absent.

Take a route of length 100 with deck all along. The first loop stops at 100, lip becomes 99.5, beyond becomes 100, and the difference of 0.5 passes the width check. A route whose very first point is off the deck is similar: lip becomes -0.5, and if the deck starts at 2, the difference of 2.5 passes too. In both cases the test goes on to place the bike by a lip that is no lip, and any later failure would talk about the ride instead of the track. With the new result, the first route fails because beyond is not below Length, and the second because lip is negative. A gap with its first miss at 60 and deck again at 72 still gives 59.5 and 72, and reports true.

I let FirstGap return a bool instead of adding a lower bound to the width check. A minimum width would be a guessed number, while the function already knows which condition ended its loops. The two output distances are computed as before, so the ride itself keeps its starting point and its expectations. The ride asserts the result first, and the 30 m limit stays after it.

A separate short test should pin what the distances mean on level one: deck at lip, deck at beyond, and no deck at the sampled points between them. These samples use the same 0.5 step as the search, and multiples of 0.5 are exact in float at such distances, so they hit the same points. It needs no bike, so a change to the track that breaks the jump shows up apart from any change in handling. The level's first jump should satisfy it, since the ride already depends on a gap there.

@@ -27,17 +27,31 @@
         return Physics::Raycast(p + Vector3::up * 3, Vector3::down, hit, 6, 1u << engine::LayerMask::NameToLayer("Track"),
                                 engine::QueryTriggerInteraction::Ignore);
     }
-    // Route distances of the first lip and of the deck beyond its gap.
-    void FirstGap(float& lip, float& beyond) const {
+    // Route distances of the first lip and of the deck beyond its gap. False when there is no such
+    // jump: the route starts off the deck, never leaves it, or ends before the deck resumes.
+    bool FirstGap(float& lip, float& beyond) const {
         RaycastHit hit;
         float d = 0;
         while (d < path->Length() && Deck(path->GetRoutePoint(d).Position, hit)) d += 0.5f;
         lip = d - 0.5f;
         while (d < path->Length() && !Deck(path->GetRoutePoint(d).Position, hit)) d += 0.5f;
         beyond = d;
+        return lip >= 0 && beyond < path->Length();
     }
     game::AIPath* path = nullptr;
 };
+
+TEST_F(JumpRide, FindsTheFirstJumpOfLevelOneBetweenTwoDecks) {
+    Load("levels/Level01", "routes/Route01");
+    float lip = 0, beyond = 0;
+    ASSERT_TRUE(FirstGap(lip, beyond)) << "no jump on the route";
+    RaycastHit hit;
+    EXPECT_TRUE(Deck(path->GetRoutePoint(lip).Position, hit)) << "no deck at the lip, " << lip;
+    EXPECT_TRUE(Deck(path->GetRoutePoint(beyond).Position, hit)) << "no deck to land on at " << beyond;
+    for (float d = lip + 0.5f; d < beyond; d += 0.5f) {
+        EXPECT_FALSE(Deck(path->GetRoutePoint(d).Position, hit)) << "deck inside the gap at " << d;
+    }
+}
 
 TEST_F(JumpRide, LandsTheFirstJumpOfLevelOneAtTheRoutesSpeedAndSlower) {
     float lip = 0, beyond = 0;
@@ -49,7 +63,7 @@
         }
         first = false;
         Load("levels/Level01", "routes/Route01");
-        FirstGap(lip, beyond);
+        ASSERT_TRUE(FirstGap(lip, beyond)) << "no jump on the route";
         ASSERT_LT(beyond - lip, 30.0f);
         const game::RoutePoint start = path->GetRoutePoint(lip - 45);
         const float v = speed > 0 ? speed : path->GetRoutePoint(lip).SpeedLimit;
